The scan-window tests put their runtime folder, device map fixture and artwork into a scratch folder, which is deleted when the test program exits normally, even after a failed test. Nobody can then look at what the failing test had on disk.

Let the environment variable GLM_KEEP_SCRATCH control this: "failed" keeps the folder when a test failed, and any other value except empty or "0" keeps it regardless. Print the kept folder's path, and record in the folder which tests had failed when TearDownTest ran. Leftovers from an earlier process with the same id must not leak into a new run. Without the variable, the folder is still deleted at exit.

SetUpProcess builds one folder per test program, named glm_scan_window_ plus the process id, under the system's temporary directory. It then registers an exit handler that calls fs::remove_all on that folder unconditionally. That is right for an ordinary run, but it also discards the evidence when a test fails, because the handler never asks how the run went. The only way to keep the files today is to stop the program in a debugger or to let it die in a way that skips exit handlers.

The folder is worth looking at. It holds the run subfolder, which XDG_RUNTIME_DIR names, the fixture file and the artwork. Whatever the scan window writes to its private runtime folder probably ends up there too. When a test fails, being able to open that folder can be quicker than adding temporary output and running again.

I want the choice to come from outside the program, since no test should have to know about it. SetUpProcess already passes settings through the environment with XDG_RUNTIME_DIR and GLM_DEVMAP_FIXTURE, so a variable with the same GLM_ prefix fits. A parameter on SetUpProcess would need a changed declaration and would force a rebuild to switch the option on. A command-line flag would have to be parsed in a main function that probably belongs to the test framework.

GLM_KEEP_SCRATCH needs three outcomes. If it is unset, empty or "0", the folder goes, so the default stays as it is. The value "failed" keeps the folder only if UnitTest::Failed() is true. Any other value keeps it regardless. A misspelt value such as "fialed" therefore keeps too much, which I prefer to deleting files that someone asked to keep, because a surplus folder can still be removed by hand.

The decision has to be made in the exit handler, because the overall result is only known once the tests have run. That makes destruction order matter. The present code relies on the static path being built before std::atexit is called, so that the handler runs before the path is destroyed. I move the path into a function, ScratchFolder, because the teardown code needs it as well, and SetUpProcess calls that function before it registers the handler, so the same order holds. The UnitTest singleton exists before any test body or fixture runs, so it also outlives the handler.

Take process id 4321, a temporary directory of /tmp and one failing test. The present handler removes /tmp/glm_scan_window_4321 and prints nothing. With GLM_KEEP_SCRATCH=failed the new handler leaves the folder alone and writes "Scan-window test folder kept: /tmp/glm_scan_window_4321" to standard error. If every test passes with the same setting, the folder is removed as before. With GLM_KEEP_SCRATCH=1 it stays in both cases.

A process id alone says little when several test programs run side by side and more than one leaves a folder behind. For that reason TearDownTest appends the running test's suite and name to failed_tests.txt when that test has failed so far. An entry reads like Suite.Name, one per line. The file lies beside the run folder and not inside it, so code that reads the runtime folder does not meet it. I write it whether or not the folder will be kept, because "failed" is evaluated later and an unwanted file disappears with the folder anyway.

This record has limits that I accept. A failure raised after TearDownTest returns is not in the file, although UnitTest::Failed() still counts it and the folder is still kept. If TearDownTest is called while no test is running, current_test_info() is null and nothing is written. OpenWindowTest calls TearDownTest after it resets the framework, so failures from the test body and from that reset are included.

Keeping folders makes an existing weakness more likely to matter. Process ids are reused, and fs::create_directories accepts a folder that already exists, so a later program with id 4321 would start with the old run contents and an old failure list. A crash can already cause this today, because it skips the handler. I clear the folder before creating it, using the error_code overload as the handler does, so if the removal fails, set-up carries on to the create_directories call, as it does now.

The checks to make are at the level of the whole program, since the outcome is only settled at exit. A passing run and a failing run should each be tried with the variable unset, set to "0", set to "failed" and set to "1", looking at whether the folder survives and whether its path is printed. A further run should start with a stale file already in the run folder under the same process id and find it gone. The existing window tests should need no change, because they get the same runtime folder, fixture and artwork paths.

@@ -4,9 +4,14 @@
  * format map and the two query hooks, and the fixtures open their window after it. File and
  * FileMany feed Process_FoundFile, and Model reads the window's parallel arrays back as text.
  * TearDownTest takes the hooks and the drive table away again.
+ *
+ * The files of a test program lie in one scratch folder, which goes when the program ends. To look
+ * at them afterwards, set GLM_KEEP_SCRATCH: "failed" keeps the folder when a test failed, any other
+ * value but "0" keeps it always. The path of a kept folder is printed at the end.
  */
 #include "scan_window_support.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -33,6 +38,45 @@
 
 namespace scantest {
 
+namespace {
+
+// The process id keeps test programs running at the same time out of each other's folder.
+const fs::path& ScratchFolder() {
+  static const fs::path dir =
+      fs::temp_directory_path() / ("glm_scan_window_" + std::to_string(getpid()));
+  return dir;
+}
+
+// What GLM_KEEP_SCRATCH asks for. Only meaningful at the end of the program, when the result of
+// every test is known.
+bool KeepScratchFolder() {
+  const char* value = std::getenv("GLM_KEEP_SCRATCH");
+  const std::string choice = value ? value : "";
+  if (choice.empty() || choice == "0") return false;
+  return choice != "failed" || ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// The exit handler: removes the scratch folder, or says where it was left.
+void EndScratchFolder() {
+  if (KeepScratchFolder()) {
+    std::fprintf(stderr, "Scan-window test folder kept: %s\n", ScratchFolder().c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(ScratchFolder(), ec);
+}
+
+// Adds the running test to failed_tests.txt when it has failed so far, so that a kept folder tells
+// which tests it belongs to.
+void NoteFailedTest() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !test->result()->Failed()) return;
+  std::ofstream(ScratchFolder() / "failed_tests.txt", std::ios::app)
+      << test->test_suite_name() << '.' << test->name() << '\n';
+}
+
+}  // namespace
+
 gTypeValueClassPtr Record(const std::string& name, const Pairs& pairs) {
   auto r = std::make_shared<gTypeValueClass>(name);
   r->SetProperty("BSD Name", name);
@@ -44,15 +88,12 @@
   static bool done = false;
   if (done) return;
   done = true;
-  // The process id keeps test programs running at the same time out of each other's folder.
-  static const fs::path dir =
-      fs::temp_directory_path() / ("glm_scan_window_" + std::to_string(getpid()));
-  // The handler needs no capture because dir is static. Registered after dir was built, it runs
-  // before dir is destroyed.
-  std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  });
+  const fs::path& dir = ScratchFolder();
+  // Registered after the static path was built, the handler runs before the path is destroyed.
+  std::atexit(EndScratchFolder);
+  // Process ids come round again: a folder that was kept, or that a crash left, may have this name.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
   fs::create_directories(dir / "run");
   // The XDG rules want a runtime folder that only its owner can enter, so mode 0700 replaces
   // whatever the umask left.
@@ -135,6 +176,7 @@
 
 // gFormats keeps its contents here; the next SetUpTest replaces them.
 void TearDownTest() {
+  NoteFailedTest();
   G::CommandRunnerHook = nullptr;
   G::KnownDeviceHook = nullptr;
   DriveRetroveFunctions::retroveformats.clear();
